The drop tests verify user id, group id and profile, but a drop that keeps root's supplementary groups passes them, and so does one that leaves a way back to root's group. The header promises that supplementary groups go too, so this gap hides a real loss of protection. The tests should fail in both situations. They should also pin that a refused drop leaves the group ids and supplementary groups as they were, that calling again after a successful drop changes nothing, and that a process which is not root ignores sudo's variables and reports success.

The heart of these tests is `drop_and_report`, which runs in a child process and turns the result of `drop_to_invoking_user` into an exit code. At present it checks that the call returns 0, that the real and effective user and group ids match the expected account, that `setuid(0)` no longer succeeds, and that `profile_directory` gives the account's `pw_dir`. It never calls `getgroups`, so the supplementary groups are outside everything it reports.

That is a real gap, because the header for `drop_to_invoking_user` describes the change as supplementary groups, then group, then user. Suppose the first step were lost and a process started with group 0 in its supplementary list. All four ids would be those of `nobody`, `setuid(0)` would fail, the profile would be right, and the child would exit with 0. Yet the process could still open whatever root's group may open, which is exactly what the drop is meant to end.

Reading `getgroups` after the drop is not enough on its own. In a container, root may well start with an empty supplementary list, and then a drop that forgets the groups leaves nothing behind to notice. The child therefore has to hold a group worth losing before it makes the call. I let `drop_and_report` call `setgroups` with group 0 first, but only when the expected account is not root and the process still is. If that preparation fails, the child exits with 5, so a broken setup is not mistaken for a broken drop.

For the comparison I considered requiring an exact list, for example from `getgrouplist`. The header does not say whether the primary group also appears among the supplementary ones, so an exact match would pin a detail that nobody promises. The property that matters is that every remaining group belongs to the account. A small helper accepts a group when it is the account's `pw_gid` or when its `gr_mem` names the account, and anything else makes the child exit with 7. This uses only the user and group databases, and it also holds on a machine where `nobody` has been put into additional groups.

With values, take a `nobody` whose user and group ids are both 65534 and an implementation that skips the supplementary groups. Under the present checks the ids are 65534, `setuid(0)` is refused, and the child exits with 0 even if group 0 is still held. Under the new checks the child holds group 0 before the call, still finds it afterwards, sees that it is neither 65534 nor a group listing `nobody`, and exits with 7. With a correct drop the list holds at most the account's own groups, and the exit code is 0.

The group id has a similar weakness. The present code compares `getgid` and `getegid`, but a saved group id of 0 shows up in neither. For the user id, the `setuid(0)` attempt already covers the saved value. I add the same attempt with `setgid(0)`, guarded by `gid != 0`, so that the root case does not try to regain what it rightly keeps. A process that has changed its real, effective and saved group ids and is no longer root is refused here, so a correct drop passes.

The root case needs care throughout. When `drop_and_report(0, 0)` runs, the process is meant to stay as it is, and its supplementary groups are whatever it was started with. They need not match the group database, for instance when a container adds some. The group check therefore applies only when `uid` is not 0, and so does the preparation with `setgroups`. For root, the helper then asks the same as before.

The refusal test also looks at too little. It checks the error code and that the real and effective user ids are still 0, so a failure that had already altered the groups would pass. I record the group id and the supplementary list before the call and require both to be unchanged afterwards. For `SUDO_UID=12x` the expected error stays `kErrorInvalidParameter`, and the user ids must still be 0 as today. The listed values all fail while the user is being identified. The supplementary groups of an account probably cannot be worked out before that, so I expect the current implementation to meet this.

The header also says that the function returns 0 when there is nothing to give up, and a process that is not root is its first example. One consequence is that a second call after a successful drop must be harmless. A new case drops to `nobody` through `DOAS_USER`, points that variable at `root`, and then goes through `drop_and_report`. The second call must return 0 and leave the ids and the profile as `nobody`'s, even with `HOME` set to `/root`. This is also why the `setgroups` preparation tests `geteuid()`: by then the child has no right to change its groups.

The other consequence concerns a process that was never root on anyone's behalf. I want that case to run for a developer without root as well, so it does not use the `DropTest` fixture, whose cases probably need root. If the tests do run as root, the child becomes `nobody` by itself first. It then sets `SUDO_UID` and `SUDO_GID` to 1, and the call must return 0 with unchanged ids. I choose 1 rather than 0 because a value of 0 could also give success through the rule that root acting for itself keeps its rights, and that would prove less.

In that case I leave the profile out of the comparison. The header ties the profile to the user database only after a drop, so without one the value of `$HOME` probably still counts, and the test should not guess about it. The comparison of the four ids is now needed in three places, so it becomes a small function. The existing comparison in `drop_and_report` uses it with the same meaning and the same exit code 2.

All of this stays within the tests and relies on calls from `grp.h` and `unistd.h`, plus a `std::vector` for the group lists. If `getgroups` itself fails, the helper aborts, so the child does not exit with 0 and the expectation fails instead of treating an unreadable list as an empty one. The existing exit codes 1 to 4 keep their meaning, and the additional checks get codes of their own, so a failing child still tells which step differed.

@@ -1,5 +1,6 @@
 #include "platform/privileges.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -24,16 +26,51 @@
     }
 };
 
+bool runs_as(uid_t uid, gid_t gid) {
+    return getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid;
+}
+
+// The supplementary groups this process holds.
+std::vector<gid_t> process_groups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) std::abort();
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) std::abort();
+    return groups;
+}
+
+// Whether the user database puts the account into the group gid.
+bool account_is_in(const struct passwd& account, gid_t gid) {
+    if (gid == account.pw_gid) return true;
+    const struct group* entry = getgrgid(gid);
+    if (entry == nullptr) return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, account.pw_name) == 0) return true;
+    }
+    return false;
+}
+
 // The child's exit code: 0 when the process ended up as uid and gid with the
-// home of that account as its profile, else the step that differed.
+// home of that account as its profile and, unless that is root, with no way
+// back to root and no group that is not the account's; else the step that
+// differed.
 [[noreturn]] void drop_and_report(uid_t uid, gid_t gid) {
+    // Root's group is there to be given up, however the tests were started.
+    const gid_t root_group = 0;
+    if (uid != 0 && geteuid() == 0 && setgroups(1, &root_group) != 0) _exit(5);
     if (drop_to_invoking_user() != 0) _exit(1);
-    if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid) _exit(2);
+    if (!runs_as(uid, gid)) _exit(2);
     if (uid != 0 && setuid(0) == 0) _exit(3);
+    if (gid != 0 && setgid(0) == 0) _exit(6);
     char profile[4096] = {};
     const struct passwd* entry = getpwuid(uid);
     if (entry == nullptr || profile_directory(profile, sizeof profile) != 0 || std::string(profile) != entry->pw_dir) {
         _exit(4);
+    }
+    if (uid != 0) {
+        for (const gid_t group : process_groups()) {
+            if (!account_is_in(*entry, group)) _exit(7);
+        }
     }
     _exit(0);
 }
@@ -61,6 +98,22 @@
     EXPECT_EXIT(
         {
             setenv("DOAS_USER", "nobody", 1);
+            drop_and_report(nobody->pw_uid, nobody->pw_gid);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once root is given up there is nothing left to give up, whoever the
+// variable names by then.
+TEST_F(DropTest, ASecondCallChangesNothing) {
+    const struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EXIT(
+        {
+            setenv("HOME", "/root", 1);
+            setenv("DOAS_USER", "nobody", 1);
+            if (drop_to_invoking_user() != 0) _exit(8);
+            setenv("DOAS_USER", "root", 1);
             drop_and_report(nobody->pw_uid, nobody->pw_gid);
         },
         ::testing::ExitedWithCode(0), "");
@@ -94,13 +147,34 @@
     for (const Row& row : rows) {
         EXPECT_EXIT(
             {
+                const gid_t gid = getgid();
+                const std::vector<gid_t> groups = process_groups();
                 setenv(row.variable, row.value, 1);
                 const int error = drop_to_invoking_user();
-                _exit(error == row.error && getuid() == 0 && geteuid() == 0 ? 0 : 1);
+                _exit(error == row.error && runs_as(0, gid) && process_groups() == groups ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << row.variable << "=" << row.value;
     }
+}
+
+// Runs without root too; as root, the child first becomes nobody by itself.
+TEST(DropWithoutRoot, IgnoresTheUserSudoNames) {
+    const struct passwd* nobody = getpwnam("nobody");
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0) {
+                if (nobody == nullptr) _exit(1);
+                if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+            }
+            const uid_t uid = getuid();
+            const gid_t gid = getgid();
+            setenv("SUDO_UID", "1", 1);
+            setenv("SUDO_GID", "1", 1);
+            if (drop_to_invoking_user() != 0) _exit(3);
+            _exit(runs_as(uid, gid) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PortRightHint, NoneForRootOrAnotherError) {
